When a run ends with some failure code, nothing in Util::Status helps to find the code path that first set it. By the time the status is read it has usually been copied through several callers, and the stack that produced it is gone. We want a developer aid: if the environment variable ZTUTIL_STOP_ON_STATUS holds a non-zero decimal status code when the library loads, the process prints a line to stderr and aborts as soon as a Status is constructed with that code or SetStatusCode sets it. Without the variable, behaviour stays as it is.

The two-argument Status constructor takes an implementation from the pool and calls Reuse with the code and format. Status::SetStatusCode detaches a shared implementation through CopyIfShared and stores the new code. Neither leaves any trace of who called it. Copying a status only shares the implementation, so the code can travel far from its source before anyone looks at it. A breakpoint on the constructor is a poor substitute, because the file itself calls creating a status the library's most frequent operation.

The useful moment to stop is when the code enters a Status, while the responsible caller is still on the stack. Aborting there gives a debugger or a core dump exactly that stack. I prefer this to storing an origin in each status, which would need new members in StatusImpl and would cost something in every process. I also prefer an environment variable to a public function: the aid then works on an existing binary, and no header has to declare anything.

Because the constructor is marked ZT_FLATTEN and is meant to stay small, the disabled case must be cheap. I keep the selected code in a plain 32-bit integer where 0 means that nothing is selected, so the normal path adds one load and one branch. The printing and the call to abort go into a separate function marked ZT_COLD, which keeps them out of the inlined constructor. The check runs before Take in the constructor and before CopyIfShared in SetStatusCode, so the process stops before either one touches the pool or detaches anything.

Using 0 as the disabled value loses nothing worth having. The default constructor passes 0 to Reuse with "Succeeded", so stopping on 0 would fire at practically the first status of any program. Positive codes remain selectable, since an unexpected 2 can be as puzzling as a failure. StatusImpl stores the code as std::int32_t although the parameters are long, so the comparison has to use the narrowed value; otherwise a wide argument that is stored as the selected code would slip through.

The order of initialisation matters most. g_predefined is built with ZT_INIT_PRIORITY(200), and its members go through the same two-argument constructor with codes from -18 to 3. If the variable were read first, selecting -8 would abort every program during loading, long before the interesting call. I therefore read it in a second object, defined after g_predefined and given priority 201. With GCC and clang the priorities fix the order, and where the macro expands to nothing the order of definition within the file does. The stop code itself is constant-initialised to 0, so it reads as disabled while the predefined statuses are being built. Consequently, returning a copy of a predefined status does not stop the process, which is right, because no code is being set there.

Parsing should be strict, since a mistyped value that aborts on some other code would mislead. I use std::strtoll, require that the whole text is consumed, and accept only values in the 32-bit range. With long long, an overflowing text is clamped far outside that range even where long has 32 bits, so it is ignored too. An empty value parses as 0 and leaves the aid disabled.

Take ZTUTIL_STOP_ON_STATUS=-2018 and a call to SetStatusCode(-2018), a call that the ztutil tool makes on a copy. Today the copy is detached if necessary, the code is stored and execution continues. With the check, stderr receives "ZTUTIL_STOP_ON_STATUS: stopping at status code -2018" and the process aborts inside that call. In the same process, Status(-2, "x") is built exactly as today, because -2 differs from -2018. With the value "-2018x" the text is not fully consumed, so nothing stops.

Since the variable is read once at load, a test has to start a child process with the environment already set. It should pin down that the child aborts for the constructor and for SetStatusCode, that selecting -8 still lets the library load and GetNotFound be copied, and that 0, malformed and out-of-range values have no effect. Existing callers need no change, because without the variable both functions go on to do the same work as before.

@@ -3,10 +3,35 @@
 #include "Util/Compiler.h"
 #include "core/src/spinlock.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace Util {
+
+// A developer's aid: with ZTUTIL_STOP_ON_STATUS set to a decimal status code when the library
+// loads, the process aborts as soon as a status is given that code, so that a debugger or a
+// core dump shows who set it. Codes passed to the constructor and to SetStatusCode count;
+// copies and the predefined statuses do not.
+namespace {
+
+constexpr const char* kStopVariable = "ZTUTIL_STOP_ON_STATUS";
+// 0, the code of every default status, means that no code is selected.
+std::int32_t g_stopCode = 0;
+
+[[noreturn]] ZT_COLD void StopOnSelectedCode() {
+    std::fprintf(stderr, "%s: stopping at status code %ld\n", kStopVariable,
+                 static_cast<long>(g_stopCode));
+    std::abort();
+}
+
+inline void CheckStopCode(long code) {
+    // Compared as it is stored, in 32 bits.
+    if (ZT_UNLIKELY(g_stopCode != 0) && static_cast<std::int32_t>(code) == g_stopCode)
+        StopOnSelectedCode();
+}
+
+} // namespace
 
 // Creating and dropping a status is the library's most frequent operation. Its whole path (the
 // pool's spare entry, the format copy, the hand back) is defined in this file, so that the
@@ -68,6 +93,7 @@
 }
 
 ZT_FLATTEN Status::Status(long code, const char* format) {
+    CheckStopCode(code);
     Pool()->Take(m_pImpl);
     m_pImpl->Reuse(code, format);
 }
@@ -113,6 +139,7 @@
 }
 
 void Status::SetStatusCode(long code) {
+    CheckStopCode(code);
     CopyIfShared();
     m_pImpl->SetStatusCode(code);
 }
@@ -205,6 +232,23 @@
 ZT_INIT_PRIORITY(200)
 const PredefinedStatuses g_predefined;
 
+// Reads the selected stop code after the predefined statuses are built, so that building them
+// never stops the process. Text that is not a 32-bit decimal number selects nothing.
+struct StopCodeReader {
+    StopCodeReader() {
+        const char* text = std::getenv(kStopVariable);
+        if (text == nullptr)
+            return;
+        char* end = nullptr;
+        const long long code = std::strtoll(text, &end, 10);
+        if (*end == '\0' && code >= INT32_MIN && code <= INT32_MAX)
+            g_stopCode = static_cast<std::int32_t>(code);
+    }
+};
+
+ZT_INIT_PRIORITY(201)
+const StopCodeReader g_stopCodeReader;
+
 } // namespace
 
 const Status& Status::GetSucceeded() {
